The Super key grab test asks the X server about Super_L alone. It does not check whether another client is refused Super_R, or whether it can still grab keys that the runtime should leave free, such as Alt_L and A. The second half is also weak: it checks that the grab is gone after the script ends, but not that the second run window had brought it back. Please make each grab check cover both Super keys and those two ordinary keys. Also check that the grab returns with a later run window, and when a script starts while the window already exists.

The grab test uses a second X client and asks whether that client can grab Super_L. canGrabSuperL has the keysym fixed in its body, so each question to the server concerns one key. The runtime promises more than that: while a script is active and the main run window exists, the Super keys are grabbed and nothing else is. The tap of Alt_L with Super_R exercises the right key in one combination, but no check asks whether another client is refused Super_R, and none asks whether an ordinary key is still free.

The second half has a different weakness. It deletes the window, creates another one, ends the script and then expects Super_L to be grabbable. Nothing between the new RunWindow and setScriptActive(false) confirms that the grab was held again. If the second window never brought the grab back, the last check would still pass, because Super_L would have been free all along. The check that the grab ends with the script therefore only means something once the grab is known to exist.

I turn canGrabSuperL into canGrab with a KeySym parameter and put refusedKeys on top of it. That method tries Super_L, Super_R, Alt_L and A and returns the names of the keys that the server refused. The expected value during a run is then exactly Super_L and Super_R, and outside a run it is an empty list. One comparison covers both directions: a missing Super key shortens the list, and a grab that reaches too far lengthens it. Separate boolean checks for four keys at every step would say the same with much more repetition, and a plain count of refused keys would not tell which key is wrong.

Two faults show the difference. Suppose the runtime grabs only Super_L. At the first check with a window, canGrabSuperL returns false and EXPECT_FALSE passes, whereas refusedKeys returns only "Super_L", which differs from the two expected names, so the check fails and the name is in the output. Now suppose the grab is not renewed for the second window. At present, canGrabSuperL returns true after setScriptActive(false) and the test passes. With the check placed directly after the second RunWindow, refusedKeys returns an empty list where two names are expected, and the fault is caught.

Making the keysym a parameter brings one trap. XKeysymToKeycode returns 0 for a keysym that the keymap does not contain, and 0 is also AnyKey for XGrabKey. The client would then ask for the whole keyboard, and the answer would say nothing about the key in question. canGrab therefore expects a keycode other than 0, so an unsuitable keymap fails with its own message and is not mistaken for a grab result.

The attempts must not disturb each other or the test. canGrab already releases a granted grab and waits with XSync before it returns, so the four attempts in refusedKeys run one after another and leave nothing held by this client. No key is pressed at any of these points, so a passive grab on Alt_L or A is not activated. The taps that follow the first checks can still reach the recorder as they do now.

I also add the opposite order of the two conditions. So far the script is always active before the window is created. With the window left in place after the script ends, setScriptActive(true) has to bring the grab back, and setScriptActive(false) has to end it once more. This follows from the rule that the grab holds while both conditions are true, whichever comes first. I expect the grab to reach the server before setScriptActive returns, since its release already has to do so for the existing check to pass. The install path should be checked for the same behaviour.

The test should therefore pin down the exact set of refused keys at each change of state: empty before the first window, both Super keys with it, empty after its deletion, both again with the second window, empty after the script ends, and both and then empty again for the restarted script. The existing expectations about Super_L remain part of these comparisons, so no present check becomes weaker.

@@ -46,13 +46,15 @@
     }
     Display *display() const { return _display; }
 
-    // Grabs Super_L with any modifier: true when the server allowed it (then released again).
-    bool canGrabSuperL()
+    // Grabs the key with any modifier: true when the server allowed it (then released again).
+    bool canGrab(KeySym sym)
     {
         // Cleared before the request, since the flag may still hold the result of an earlier call.
         s_failed = false;
         XErrorHandler previous = XSetErrorHandler(&OtherClient::onError);
-        const KeyCode code = XKeysymToKeycode(_display, XK_Super_L);
+        const KeyCode code = XKeysymToKeycode(_display, sym);
+        // A key missing from the keymap gives 0, which XGrabKey takes as AnyKey.
+        EXPECT_NE(code, 0) << "no key for " << XKeysymToString(sym);
         XGrabKey(_display, code, AnyModifier, DefaultRootWindow(_display), True, GrabModeAsync, GrabModeAsync);
         // XGrabKey has no reply and a refusal comes back later as an error. XSync waits until the
         // server has handled the request, so that onError has run before the flag is read.
@@ -67,6 +69,18 @@
         return granted;
     }
 
+    // Tries both Super keys and two ordinary keys, and gives the names of those the server refused
+    // because another client holds them. The ordinary keys show a grab that takes too much.
+    QStringList refusedKeys()
+    {
+        QStringList refused;
+        for (const KeySym sym : {XK_Super_L, XK_Super_R, XK_Alt_L, XK_a}) {
+            if (!canGrab(sym))
+                refused << QString::fromLatin1(XKeysymToString(sym));
+        }
+        return refused;
+    }
+
     // The event is sent but not waited for: the widget sees it only once the test runs its event
     // loop.
     void key(KeySym sym, bool press)
@@ -130,9 +144,11 @@
     // Needs both conditions: this line sets the first, the RunWindow below the second. The window
     // is not shown, its existence is enough.
     application->setScriptActive(true);
-    EXPECT_TRUE(other.canGrabSuperL()) << "no grab without a run window";
+    const QStringList superKeys{QStringLiteral("Super_L"), QStringLiteral("Super_R")};
+    EXPECT_EQ(other.refusedKeys(), QStringList()) << "no grab without a run window";
     auto *window = new RunWindow(0);
-    EXPECT_FALSE(other.canGrabSuperL()) << "another client's grab fails while ours holds";
+    EXPECT_EQ(other.refusedKeys(), superKeys)
+        << "another client's grab of a Super key fails while ours holds; other keys stay free";
 
     other.tap({XK_Super_L});
     other.tap({XK_Alt_L, XK_Super_R});
@@ -145,12 +161,20 @@
         << "Alt reaches the widget; the Super keys do not";
 
     delete window;
-    EXPECT_TRUE(other.canGrabSuperL()) << "the grab ends with the run window";
+    EXPECT_EQ(other.refusedKeys(), QStringList()) << "the grab ends with the run window";
     // The first half ended the grab by deleting the window with the script active; this one ends
-    // the script with the window still there.
+    // the script with the window still there. The grab has to be back before that, or its end
+    // would show nothing.
     window = new RunWindow(0);
+    EXPECT_EQ(other.refusedKeys(), superKeys) << "a later run window brings the grab back";
     application->setScriptActive(false);
-    EXPECT_TRUE(other.canGrabSuperL()) << "and with the script";
+    EXPECT_EQ(other.refusedKeys(), QStringList()) << "and with the script";
+
+    // The conditions in the other order: the window is there first, then the script starts.
+    application->setScriptActive(true);
+    EXPECT_EQ(other.refusedKeys(), superKeys) << "a script started with the window there grabs too";
+    application->setScriptActive(false);
+    EXPECT_EQ(other.refusedKeys(), QStringList()) << "and gives the keys back";
     delete window;
 }
 
